The streamline property tests check that the "Mapping Type" row and the texture rows appear, but never that they go away again. Cover switching back to line strips and clearing the texture, and check that a repeated update reports no change, so that rows left behind get noticed.

The first test ends once the "Mapping Type" row of the "StreamlineShader" panel is shown and the screenshot for polygon lines is saved. The second test sets `mCTexturePath` to "/tmp/any.png" and expects `HideAndShowTexture` to return true, "Clear" to be enabled, and the offset and interpolation rows to show. Both stop in the shown state. An implementation that shows rows correctly but cannot hide them once they have been visible would pass these lines, although a user would see stale rows after switching back.

For the shader I use the item's `PushCommandPair` with "0", which the program defines as line strips, and then `Flush`, so the row has to disappear through the page's own refresh. Calling only `HideAndShowShader` would be shorter, but it would skip that refresh. I fetch the panel again by name afterwards because the refresh may rebuild it. For the texture I keep the direct calls of the second test. I read the path's body before it is overwritten and put that value back, rather than assuming which text stands for no texture.

Both functions are documented to return true when a row's visibility changed, so a call on a settled panel should return false. This matters because a caller may use the result to decide on a new layout. With "/tmp/any.png" set, the present lines make one call and expect true. The new lines add a second call with the same path and expect false. Restoring the first path must then return true, since two visible rows become hidden.

After the path is restored, the test should pin down the same state as before the texture was set: "Clear" disabled, with the offset and interpolation rows hidden. The mapping row is checked once more, since it must stay hidden in both directions. With the shader at "0", the row's window must not be shown, and a direct `HideAndShowShader` call must return false. The existing checks stay as they are, and the new shader steps come last in their test, so no later step depends on the changed setting.

@@ -141,6 +141,14 @@
     shader = MaterialPanel("StreamlineShader");
     EXPECT_TRUE(shader->mVCInputItem.at((size_t)lines->mIndexMappingRow).mpCWindow->IsShown());
     wtest::SaveShot(mpProperty, "property_streamline_polygon_lines");
+
+    // Line strips take the row away again; the settled panel then has nothing to change.
+    lines->mCStreamlineShader.PushCommandPair("0");
+    Flush();
+    shader = MaterialPanel("StreamlineShader");
+    ASSERT_NE(shader, nullptr);
+    EXPECT_FALSE(shader->mVCInputItem.at((size_t)lines->mIndexMappingRow).mpCWindow->IsShown());
+    EXPECT_FALSE(StreamlinePanel_cls::HideAndShowShader(*lines, shader));
 }
 
 TEST_F(PropertyStreamlineTest, MaterialPanelButtonsSwatchAndTextureRows)
@@ -202,12 +210,22 @@
     EXPECT_FALSE(texture->mVCInputItem.at((size_t)first + 3).mpCWindow->IsEnabled());
     EXPECT_FALSE(shown(m->mIndexPanelOffset));
     EXPECT_FALSE(shown(m->mIndexPanelInterpolate));
+    const wxString noTexture = m->mCTexturePath.GetBodySTR();
     m->mCTexturePath.SetBodyFromData("/tmp/any.png");
     EXPECT_TRUE(StreamlinePanel_cls::HideAndShowTexture(*lines, texture, first));
     EXPECT_TRUE(texture->mVCInputItem.at((size_t)first + 3).mpCWindow->IsEnabled());
     EXPECT_TRUE(shown(m->mIndexPanelOffset));
     EXPECT_TRUE(shown(m->mIndexPanelInterpolate));
     EXPECT_FALSE(shown(m->mIndexPanelMapping));
+
+    // The same path again changes no row; without the texture the rows go as they came.
+    EXPECT_FALSE(StreamlinePanel_cls::HideAndShowTexture(*lines, texture, first));
+    m->mCTexturePath.SetBodyFromData(noTexture);
+    EXPECT_TRUE(StreamlinePanel_cls::HideAndShowTexture(*lines, texture, first));
+    EXPECT_FALSE(texture->mVCInputItem.at((size_t)first + 3).mpCWindow->IsEnabled());
+    EXPECT_FALSE(shown(m->mIndexPanelOffset));
+    EXPECT_FALSE(shown(m->mIndexPanelInterpolate));
+    EXPECT_FALSE(shown(m->mIndexPanelMapping));
 }
 
 }  // namespace
